The RTF export always describes an A4 portrait sheet, whatever paper the report was laid out on. A landscape report therefore opens on a page too narrow for its columns, and the right-hand ones fall outside the text area. The column headings also appear just once, so from the second page of a long list the reader cannot tell which column is which.

The exported document should take the size and orientation of the report's first page, and stay A4 portrait if the report has no pages. Its column headings should appear again at the top of every page after the first.

The document prologue in RtfExportFilter::write is a fixed string: `\paperw11906\paperh16838` is A4 portrait in twips, and the margins and font follow it. Nothing in that string depends on the report except the title. The loop then appends one paragraph per row straight to `out`, and the closing brace ends the document. exportGrid gives the column headers once, on the reasoning that a file has no pages. That suits a spreadsheet, but a word processor does paginate an RTF file, so the headings scroll away after the first page.

The paper problem is plain arithmetic. With margins of 850 and 680 twips, a sheet 11906 twips wide leaves 10376 twips for text, about 183 mm. The tab stops probably come from the cells' millimetre positions through `twips`, so a right-aligned cell of an A4 landscape report that ends 265 mm from the band's left edge gets a stop at 15024. That lies far outside the text area, and the word processor wraps the line or misplaces the text. If the paper is written as `\paperw16838\paperh11906\landscape` instead, the text area becomes 15308 twips and the stop at 15024 fits.

PreparedReport already knows the sheet: `pageSizeMm(0)` returns the first page's size, and an empty size when that page does not exist. I pass it through the existing `twips` helper and fall back to 210 by 297 mm when it is empty, so a report without pages still gets a usable sheet. RTF also wants `\landscape` next to the swapped dimensions, and I write it when the width exceeds the height. A document has one paper setup here, so if pages differ in size the first one decides. The margins stay fixed, because PreparedReport does not carry the margins of the definition.

For the headings I considered moving the column header rows out of the body into an RTF `\header` group. That would put them above the title and page header on the first page, which is the wrong order. The better way is to leave the body as it is and also copy those paragraphs into a `\header` group, with `\titlepg` set. That control word gives the first page its own header, and since I define none, the first page shows only the headings already in the body. Later pages show the copy.

Both places need the same paragraph with the same tab stops, so the loop builds it once, appends it to `body`, and appends it to `headings` too when the band's kind is ColumnHeader. Headings that take several lines are collected in order. The header group has to come before the body text, which is why the body is gathered separately and joined at the end. Inside the group I set `\f0\fs18` again, so as not to depend on how a reader carries character formatting into a header. `\headery680` starts the header at the same height as the top margin, because the RTF default of 720 twips would put it slightly lower.

Take a heading row with "Naziv" at the left edge and "Znesek" right-aligned to end at 180 mm, in a bold band. At present its paragraph is `\pard\tqr\tx10205\b Naziv\tab Znesek\par` and it occurs once. Afterwards the same paragraph also stands inside `{\header\f0\fs18 ...}` ahead of the body. A report without column headers gets neither the group nor `\titlepg`, and on A4 portrait its bytes do not change, because 210 and 297 mm convert to exactly 11906 and 16838.

Tests should pin down the landscape prologue, the A4 fallback for a report without pages, and the unchanged output for an A4 portrait report without column headers. For a report that has them, the heading text should occur twice, first inside the header group and then in the body, while a detail row occurs once. Anything that counts headings in the RTF file will now find two, which is intended. The comment above `write` should state both rules, since they differ from what the other row exporters probably do.

@@ -27,16 +27,42 @@
 
 int twips(double mm) { return int(mm * 1440 / 25.4 + 0.5); }
 
+// The paper of the report's first page; A4 portrait when the report has no pages.
+QByteArray rtfPaper(const PreparedReport& report)
+{
+    QSizeF size = report.pageSizeMm(0);
+    if (size.isEmpty())
+        size = QSizeF(210, 297);
+    QByteArray out = "\\paperw" + QByteArray::number(twips(size.width()))
+                     + "\\paperh" + QByteArray::number(twips(size.height()));
+    if (size.width() > size.height())
+        out += "\\landscape";
+    return out;
+}
+
+// A page header with the given paragraphs for every page but the first (\titlepg without a
+// first-page header leaves that one empty: there the headings stand in the body).
+QByteArray rtfRunningHeader(const QByteArray& headings)
+{
+    if (headings.isEmpty())
+        return {};
+    return "\\titlepg\\headery680{\\header\\f0\\fs18 " + headings + "}\n";
+}
+
 }   // namespace
 
 // Each line of a band is a paragraph with a tab stop per cell (right-aligned cells on right
 // tabs), so that the columns line up in a word processor as on the page.
+// Unlike other row files, this one is paginated again by its reader: it gets the report's paper,
+// and the column headers are written a second time as the header of the pages after the first.
 bool RtfExportFilter::write(const PreparedReport& report, const QString& path, QString* error) const
 {
     const ExportGrid grid = exportGrid(report);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n"
                      "{\\info{\\title " + rtfText(report.title()) + "}}\n"
-                     "\\paperw11906\\paperh16838\\margl850\\margr680\\margt680\\margb680\\f0\\fs18\n";
+                     + rtfPaper(report) + "\\margl850\\margr680\\margt680\\margb680\\f0\\fs18\n";
+    QByteArray headings;   // paragraphs of the column headers, also part of the body
+    QByteArray body;
     for (const ExportRow& row : grid.rows) {
         QByteArray tabs;
         QByteArray line;
@@ -54,8 +80,12 @@
             }
             line += rtfText(QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         }
-        out += "\\pard" + tabs + (isEmphasisedBand(*row.band) ? "\\b " : "\\b0 ") + line + "\\par\n";
+        const QByteArray paragraph =
+            "\\pard" + tabs + (isEmphasisedBand(*row.band) ? "\\b " : "\\b0 ") + line + "\\par\n";
+        body += paragraph;
+        if (row.band->kind == ReportBandKind::ColumnHeader)
+            headings += paragraph;
     }
-    out += "}\n";
+    out += rtfRunningHeader(headings) + body + "}\n";
     return writeExportFile(path, out, error);
 }
